The signed-manifest pipeline tests say little about the record that comes out of a successful verification. The public manifest test looks at one artifact name, and the positional manifest test, which claims to match the keyed form, sees only "ok". The nested unknown-field case checks the path but not the error code or the offending field name. Please have these tests pin the release identity and bundle of a public manifest, the equality of the positional and keyed records including their defaults, and the full unknown-field error, without repeating the sign-and-verify call in those tests.

The fixture's signed_ok signs a payload and runs it through verify, which reduces the outcome to a string: "ok" on success, or the error's debug() text on failure. That suits cases that compare a message, but it throws away the typed GameManifest. A test that wants the record or the separate parts of an error has to call verify_signed_manifest_for_flavor itself, with the payload, the sidecar, the key, the expectation and the flavor flag all spelled out. The public manifest test does this twice, and the two unknown-field cases do it once each.

That cost probably explains why the checks on the result are thin. The public manifest test confirms only that the first artifact of the first platform is named "client.jar". A typed read that mixed up game and channel, or lost the release sequence, would not be caught by that line. The positional case is weaker still: its comment says that a positional manifest verifies like the keyed one, but the assertion only shows that the positional one is accepted.

I add one fixture helper, read_signed, which takes a manifest as a JSON value, dumps it once, signs that text under manifest_role and returns the pipeline's std::expected unchanged. Its staff parameter defaults to true, in line with verify, and the public test passes false. I prefer this to giving verify a flavor flag, because verify would still return a string and the record would still be lost. Changing verify's return type is no better, since its callers compare text and need a sidecar of their own choosing. The payload is a local string, which is safe because GameManifest holds its texts as std::string and does not point back into the payload.

For the public manifest I check what manifest_value promises: game "ostrel", channel "live", the requested flavor, release sequence 5, the fixture's key id, and one linux/x86_64 bundle with one artifact. I compare the platform names through codec::enum_name, so the expected values are the words written in the document. This also avoids naming an enumerator called linux, which some compilers predefine as a macro. The two sizes use ASSERT_EQ, so a missing bundle or artifact stops the test before it is indexed.

The positional array is the keyed manifest's values in order, with null and 1.0 inserted before not_after for max_instances and rollout. Today signed_ok on that array gives "ok", and it would give the same "ok" if the reader accepted the array but stored a wrong rollout that no later rule refuses. With read_signed, both forms yield a record, and the two must compare equal through GameManifest's defaulted operator==, which covers every member, nested platforms and news included.

Equality alone would still hold if both forms were wrong in the same way. For that reason I also pin the keyed record's defaults: max_instances has no value and rollout is 1.0, which is what the field table declares for absent keys. I write the comparison as EXPECT_TRUE on ==, because a byte dump of two large records would not help anyone reading a failure.

The nested unknown-field case puts "comment" into the first artifact. At present the test reads only first_text, which is "platforms[0].artifacts[0]", so an error of another kind carrying the same path would pass. The new lines also require the reason "unknown-field" and a second_text of "comment", which gives the nested case the same three checks as the top-level "games" case just above it.

No existing expectation is loosened. The acceptance of the positional manifest becomes an ASSERT_TRUE that prints the error's debug() text on failure, and the message for the foreign host in the public test is still compared in full. That test reassigns r for the second manifest, so I read the record through r each time and keep no reference that could outlive the first result. The expectations rest on the record declarations and the documented contents of manifest_value, so the pipeline itself needs no change.

@@ -31,6 +31,14 @@
     return r ? "ok" : r.error().debug();
   }
   std::string staff_manifest() const { return manifest_value(key.key_id, "staff").dump(); }
+  // Signs the manifest with the fixture key and runs it through the pipeline of the chosen flavor,
+  // keeping the typed value or the error whole for tests that look inside.
+  std::expected<Verified<GameManifest>, CatalogError> read_signed(
+      const nlohmann::ordered_json& manifest, bool staff = true) const {
+    const std::string payload = manifest.dump();
+    return verify_signed_manifest_for_flavor(payload, key.sidecar(manifest_role, payload),
+                                             key.public_hex, expectation, key.key_id, staff);
+  }
   std::string signed_ok(const std::string& payload) {
     // Signs the payload with the fixture key under manifest_role and runs it through the staff
     // pipeline.
@@ -101,18 +109,24 @@
 // yields a typed value.
 TEST_F(PipelineTest, APublicManifestPassesTheUrlPolicyOnItsWholeRoad) {
   auto manifest = manifest_value(key.key_id, "public");
-  std::string payload = manifest.dump();
-  auto r = verify_signed_manifest_for_flavor(payload, key.sidecar(manifest_role, payload),
-                                             key.public_hex, expectation, key.key_id, false);
+  auto r = read_signed(manifest, /*staff=*/false);
   ASSERT_TRUE(r) << r.error().debug();
+  // The typed value carries the release's identity and its one bundle as the document gives them.
+  EXPECT_EQ(r->value.game, "ostrel");
+  EXPECT_EQ(r->value.channel, "live");
+  EXPECT_EQ(r->value.flavor, "public");
+  EXPECT_EQ(r->value.release_sequence, 5u);
+  EXPECT_EQ(r->value.key_id, key.key_id);
+  ASSERT_EQ(r->value.platforms.size(), 1u);
+  EXPECT_EQ(codec::enum_name(r->value.platforms.at(0).os), "linux");
+  EXPECT_EQ(codec::enum_name(r->value.platforms.at(0).arch), "x86_64");
+  ASSERT_EQ(r->value.platforms.at(0).artifacts.size(), 1u);
   EXPECT_EQ(r->value.platforms.at(0).artifacts.at(0).name, "client.jar");
 
   // Moving one artifact URL to another host fails, and the message gives the field path and the
   // offending host.
   manifest["platforms"][0]["artifacts"][0]["url"] = "https://elsewhere.example/live/client.jar";
-  payload = manifest.dump();
-  r = verify_signed_manifest_for_flavor(payload, key.sidecar(manifest_role, payload),
-                                        key.public_hex, expectation, key.key_id, false);
+  r = read_signed(manifest, /*staff=*/false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "field 'platforms[0].artifacts[0].url' URL host 'elsewhere.example' is outside the "
@@ -174,8 +188,7 @@
 
   auto games = manifest_value(key.key_id, "staff");
   games["games"] = nlohmann::ordered_json::array();
-  auto r = verify_signed_manifest_for_flavor(games.dump(), key.sidecar(manifest_role, games.dump()),
-                                             key.public_hex, expectation, key.key_id, true);
+  auto r = read_signed(games);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().reason(), "unknown-field");
   // An unknown top-level field gives an empty path in first_text and the field name in
@@ -185,11 +198,12 @@
 
   auto nested = manifest_value(key.key_id, "staff");
   nested["platforms"][0]["artifacts"][0]["comment"] = "x";
-  r = verify_signed_manifest_for_flavor(nested.dump(), key.sidecar(manifest_role, nested.dump()),
-                                        key.public_hex, expectation, key.key_id, true);
+  r = read_signed(nested);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().reason(), "unknown-field");
   // For a nested unknown field, first_text is the path of the object that holds it.
   EXPECT_EQ(r.error().first_text(), "platforms[0].artifacts[0]");
+  EXPECT_EQ(r.error().second_text(), "comment");
 
   auto version = manifest_value(key.key_id, "staff");
   version["version"] = "1";
@@ -216,7 +230,15 @@
     }
     positional.push_back(v);
   }
-  EXPECT_EQ(signed_ok(positional.dump()), "ok");
+  const auto from_keyed = read_signed(keyed);
+  ASSERT_TRUE(from_keyed) << from_keyed.error().debug();
+  const auto from_positional = read_signed(positional);
+  ASSERT_TRUE(from_positional) << from_positional.error().debug();
+  // The inserted null and 1.0 are what the keyed form takes for its missing fields, so both forms
+  // give the same record.
+  EXPECT_FALSE(from_keyed->value.max_instances.has_value());
+  EXPECT_EQ(from_keyed->value.rollout, 1.0);
+  EXPECT_TRUE(from_positional->value == from_keyed->value);
 }
 
 // Each round replaces every byte with %XX in uppercase hex, tripling the length: "A" becomes "%41"
